The tests for shared file copies cover a file that another process changes, but not one that this process writes itself, although file_copies.h promises a fresh read in both cases. Cover a settled file rewritten in-process at the same size, so that a stale copy cannot go unnoticed.

The contract in file_copies.h says that a file is read afresh once anything, in this process or another, has changed it. The opening comment of these tests claims only the second half: "a file another process changed is read again". The in-process half matters just as much, because a module that writes a settings file through CreateFileW and WriteFile expects every other module of the process to see the result. That path goes through the stand-in's own file functions, whereas RewriteInAnotherProcess uses plain host calls in a forked child, so one working does not prove the other.

I want a separate case rather than another FileRewrite value. That enum lives in a shared header and describes changes made by a child process that puts the access and write times back. An ordinary write from this process does not restore any times, so it is a different situation. FsTest already has Open and Write, which are enough for it.

The order of steps matters. The file has to settle first, because a copy of a freshly written file is not kept, and the second read would then be fresh whatever the code did. I therefore assert that a repeated read returns the same pointer before anything is written. The writer has to be closed before the next read, because Read shares the file for reading only and would probably be refused while a write handle is open. The new bytes have the same length as the old ones, so the size cannot give the change away.

With "old=1\n" on disk, the first two reads give one shared copy. After "new=1\n" is written over it, a third read must hold "new=1\n", while the first copy must still hold "old=1\n". If the third read returned the kept copy, Holds would fail and show "old..." against "new...", both of 6 bytes. Today no case here would catch that. The opening comment should also name both kinds of writer, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Whole-file copies shared by the modules of a process: an unchanged file's copy is
-// handed out again, a file another process changed is read again while the copy read
-// before stays as it was for whoever holds it, and the refusals.
+// handed out again, a file changed by this process or another is read again while the
+// copy read before stays as it was for whoever holds it, and the refusals.
 #include "fs/fs_test_support.h"
 #include "platform/file_copies.h"
 #include "testing/file_rewrites.h"
@@ -67,6 +67,24 @@
     }
 }
 
+// This process writes over a file it has read, through a handle of its own and keeping
+// the size: the next read answers the new bytes, the copy read before keeps the old ones.
+TEST_F(FileCopiesTest, AFileThisProcessChangedIsReadAgain) {
+    WriteHostFile("c/own.cfg", "old=1\n");
+    kelv::testing::WaitUntilFilesSettle();
+    const std::shared_ptr<const FileCopy> first = Read(u"C:\\own.cfg");
+    ASSERT_TRUE(Holds(first, "old=1\n"));
+    // The copy is kept, so that only the write below can make the file be read again.
+    ASSERT_EQ(Read(u"C:\\own.cfg"), first);
+
+    ScopedHandle writer(Open(u"C:\\own.cfg", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(Write(writer.get(), "new=1\n"));
+    writer.Reset();
+    EXPECT_TRUE(Holds(Read(u"C:\\own.cfg"), "new=1\n"));
+    EXPECT_TRUE(Holds(first, "old=1\n"));
+}
+
 // A file changed a moment before it is read may be written again within the same tick
 // of the file system's clock, and keep its stamp: its copy is never handed out again.
 TEST_F(FileCopiesTest, AFileChangedJustBeforeIsReadEveryTime) {
